On a four-dimensional tensor, /api/slice and the channel scope of /api/merge accept a b or c past the end of its own dimension and can silently answer for a different plane. With shape [2, 3, 4, 5], b=0 and c=4 return the data of batch 1, channel 1, as if that were what was asked. A reader then trusts numbers from the wrong channel. Such a slice should list no distributions, as for any channel beyond the end, and such a merge should be refused with a message naming the batch and channel requested. Requests within range must answer as before.

Both routes get their plane from viewed_channel, which reads b and c from the query and returns whatever channel_idx makes of them. Nothing compares b or c with the dimension it indexes. The flat number goes straight to json_slice in one route and to merge_channels in the other, so neither can tell which pair produced it.

The cause is the arithmetic. Above three dimensions, channel_idx is documented as c + shape[1] * b, with wrapping. That formula gives each plane its own number only while c stays below shape[1]. Once c reaches shape[1], the result moves into the next batch, and if that batch exists the flat channel is valid.

Take shape [2, 3, 4, 5], which has 6 channels, with b=0 and c=4. Today viewed_channel returns 4 + 3 * 0 = 4, which is also the number for b=1 and c=1. The slice therefore shows that plane's labels and the merge pools its cells. With the new check, c=4 is not below 3 and the flat channel 4 is below 6, so the plane is marked misnamed and its flat channel becomes 6. The slice then asks for channel 6, one past the last, and the merge throws "batch 0, channel 4 is out of range for 2 batches of 3 channels".

An oversized b has the same problem through wrapping. With shape [4, 2, 8, 8], c=0 and b equal to 2^63, the product 2 * 2^63 wraps to 0, so today's answer is the first plane of batch 0. The new comparison sees that b is not below 4 while the flat channel 0 is below 8, and it treats the plane as misnamed too. This is why I check both coordinates and not c alone.

I do not want to change channel_idx itself. Its wrapping formula is its documented contract, and it returns a plain number with no way to say that a pair is invalid. The route code has the query, the shape and the means to report a failure, so the check belongs here. It also has to happen before the pair is reduced to one number, because the flat channel 4 alone does not show whether the client asked for batch 0 or batch 1.

Throwing for both routes would be simpler, but json_slice already has a defined answer for a channel beyond the end: a plane with no distributions. A client that moves past the last channel gets that answer today, and I want a misnamed plane to look the same. Passing shape[0] * shape[1] achieves this with the existing function. I prefer that value to the largest 64-bit integer because multiplying it by the plane size gives exactly the cell count, so it adds no overflow risk to whatever json_slice computes.

The merge needs an explicit error. If I only passed on the substituted channel 6, any complaint from the engine would probably mention a channel number the client never sent. So the plane carries b and c along with the flat channel, and the merge throws BadRequest with those two values and the two dimensions. Routes report failure by throwing, and a failed route is documented to answer with a 400; a test should confirm that this message arrives with that status.

Pairs whose flat channel is already at or past the end need care. For shape [2, 3, 4, 5], b=2 and c=0 give 6, which names no plane even today. I return that number untouched and leave misnamed false, so both routes pass the same value onward as they do now, and any text the engine gives for it stays the same. Only pairs that land on another plane's channel get new treatment.

The check applies to exactly four dimensions. For three, channel_idx returns c alone, so an oversized c is already beyond the end and b has no effect; below three it returns 0. Above four there are further leading dimensions, and a client may be using b or c beyond the first two sizes to reach those planes, so refusing them could hide valid data. Missing or unreadable parameters still count as 0, which on a tensor with cells is always within range.

Tests should use shape [2, 3, 4, 5] and check that b=0 with c=4 gives a slice without distributions and a merge refused with the message above. They should also check that b=1 with c=1 still returns its own plane, that b=2 with c=0 behaves as it does now, and that the wrapping b is caught. A three-dimensional tensor with a large b should keep answering for c, which protects the limit to four dimensions. The comment at the top that lists the query parameters should also state the new rule, since the formula alone suggests otherwise.

@@ -2,8 +2,10 @@
  * Turns a received request into a Reply and formats that reply's head. route_request runs
  * dispatch, which picks a route by exact path, and maps each kind of exception to an error reply,
  * so a route reports failure by throwing. Query routes parse the query once and read q0, q1,
- * exclude_zero, b, c, idx and scope from it. Merges go through the served digest, and the json_
- * functions write the body. Only the float and int32_t instantiations are compiled here.
+ * exclude_zero, b, c, idx and scope from it. On a four-dimensional tensor a b or c past its own
+ * dimension names no plane, even where channel_idx lands on one. Merges go through the served
+ * digest, and the json_ functions write the body. Only the float and int32_t instantiations are
+ * compiled here.
  */
 #include "server/routes.hpp"
 
@@ -34,10 +36,29 @@
 
 Reply json_reply(std::string body) { return {kOk, kJson, std::move(body)}; }
 
-// The flat channel of the plane the page shows: its batch b and channel c.
-std::uint64_t viewed_channel(const QueryMap& query, std::span<const std::uint64_t> shape) {
+// The plane the page shows, as the query names it: by batch b and channel c.
+struct ViewedPlane {
+  std::uint64_t b;
+  std::uint64_t c;
+  // The flat channel of the plane; one past the last channel when `misnamed` is set.
+  std::uint64_t flat_channel;
+  // Whether b or c lies outside its own dimension while channel_idx still lands on a channel of
+  // the tensor, which is then the plane of another batch and channel.
+  bool misnamed;
+};
+
+ViewedPlane viewed_plane(const QueryMap& query, std::span<const std::uint64_t> shape) {
   // Missing or unreadable b and c count as 0, so a request without them views flat channel 0.
-  return channel_idx(shape, parse_unsigned_param(query, "b"), parse_unsigned_param(query, "c"));
+  const std::uint64_t b = parse_unsigned_param(query, "b");
+  const std::uint64_t c = parse_unsigned_param(query, "c");
+  const std::uint64_t flat_channel = channel_idx(shape, b, c);
+  // Only with exactly four dimensions are b and c the indices of all the leading ones, so only
+  // then is each of them held to its own dimension.
+  if (shape.size() != 4 || (b < shape[0] && c < shape[1])) return {b, c, flat_channel, false};
+  const std::uint64_t channels = shape[0] * shape[1];
+  // A flat channel past the end names no plane already and is passed on as it is.
+  if (flat_channel >= channels) return {b, c, flat_channel, false};
+  return {b, c, channels, true};
 }
 
 template <typename T>
@@ -90,7 +111,15 @@
         json_digest_merged(served.digest.merge_all(), exclude_zero, window.q0, window.q1));
   }
   if (scope_name == "channel") {
-    const std::uint64_t channels[] = {viewed_channel(query, served.shape)};
+    const ViewedPlane plane = viewed_plane(query, served.shape);
+    // Refused here, so that the message names the b and c of the request and not a flat channel.
+    if (plane.misnamed) {
+      throw BadRequest("batch " + std::to_string(plane.b) + ", channel " +
+                       std::to_string(plane.c) + " is out of range for " +
+                       std::to_string(served.shape[0]) + " batches of " +
+                       std::to_string(served.shape[1]) + " channels");
+    }
+    const std::uint64_t channels[] = {plane.flat_channel};
     return json_reply(json_digest_merged(served.digest.merge_channels(channels), exclude_zero,
                                          window.q0, window.q1));
   }
@@ -109,8 +138,9 @@
   }
   const QueryMap query = parse_query(request.query);
   if (path == "/api/slice") {
-    return json_reply(
-        json_slice(served.shape, served.labels, viewed_channel(query, served.shape)));
+    // The flat channel of a misnamed plane is past the end, so its slice lists no distributions.
+    const ViewedPlane plane = viewed_plane(query, served.shape);
+    return json_reply(json_slice(served.shape, served.labels, plane.flat_channel));
   }
   if (path == "/api/cell") return cell_reply(query, served);
   // Only /api/merge reaches this point. A POST lists its cells in the body; any other method
